Both key fuzz tests always draw their keys from the same fixed seed. This makes a failure repeatable, but however often the tests run, they try no key sequence that they have not tried before.

Let whoever runs them choose another seed through the environment variable `KEY_FUZZ_SEED`, a whole number from 0 to 4294967295. With the variable unset, the keys must stay as they are today. A value that is not such a number must fail the test instead of being ignored. A failing run must name its seed, so that the same keys can be run again.

Both tests build one `std::mt19937` before their session loop. The first seeds it with `SEED`, the second with `SEED + 1`, and `SEED` is the constant 20240607. Every run therefore walks through the same sessions with the same keys. That is right for a regression test, but it limits what a fuzz test can find. After the first passing run, a repeat only checks that changed program code still copes with those known keys.

Trying other keys today means changing the constant and rebuilding. That is awkward for a loop that runs overnight, and it is easy to leave behind by accident. The seed is the only input worth opening up, because all the random choices come from the generator it starts. I want to keep the constant as the default, so that an ordinary run stays deterministic and still means the same thing on every machine.

An environment variable fits better than the alternatives. Seeding from `std::random_device` or from the clock would make ordinary runs unrepeatable, which contradicts the promise in the opening comment. A command line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test framework. `std::getenv` needs nothing outside this file and also works when a test runner starts the binary. The name `KEY_FUZZ_SEED` says which test it belongs to.

With the variable unset, `read_seed` leaves the seed at 20240607. The generators then start from 20240607 and 20240608, exactly as they do now. With `KEY_FUZZ_SEED=7`, the present code ignores the setting and still uses those two numbers, whereas the new code starts the first test from 7 and the burst test from 8. I keep the offset of one so that the two tests still do not start from the same generator state.

A mistyped value must not fall back to the default quietly, because the person would believe that new keys had been tried. `std::from_chars` into a `uint32_t` suits this. It accepts no leading blank and no sign, it reports 4294967296 as out of range, and it returns where it stopped, so `7x` is caught by comparing that position with the end of the text. An empty value is refused as well, since it contains no digits. `strtoul` would be looser: it skips leading blanks and accepts a minus sign. At the upper end, 4294967295 is valid. Adding one to it for the burst test wraps to 0 in unsigned arithmetic, which is well defined and is a usable seed.

The check is an `ASSERT_TRUE` inside a void function, and that only leaves the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before any session starts. Otherwise a session would run first, and the test would stop only at the failure check after it, although the wrong setting had nothing to do with that session.

A failure also has to say which seed it came from, because a session number means nothing without it. One generator serves all the sessions of a test, so a session's keys depend on everything drawn before it. I put a `SCOPED_TRACE` at the scope of the whole test, where it also covers any check that follows the loop. It prints the setting in the form in which it is typed, for example `KEY_FUZZ_SEED=7`. In the burst test it shows the chosen number and not the number plus one, because the chosen number is what has to be set again. The opening comment has to change too, since it says that a failure names only the session.

No existing check needs to be relaxed. The closing expectations about confirmed quits were probably written with the fixed seed in mind, so an unlucky chosen seed could conceivably miss one of them, and the trace would then name that seed. The default run pins the unchanged behaviour. The settings worth trying by hand are 7, 4294967295, 4294967296, `7x` and an empty value: the first two should start the sessions, and the other three should stop each test with the message about the variable.

@@ -7,17 +7,22 @@
 // logbook holds, and a session that saved left files that read back as the
 // logbook in memory.
 //
-// The generator has a fixed seed: a failure names the session, and running
-// the test again gives the same keys.
+// The generator has a fixed seed: a failure names the seed and the session,
+// and running the test again gives the same keys. For other keys, set the
+// environment variable KEY_FUZZ_SEED to another seed, a whole number from 0
+// to 4294967295; a failure is repeated by setting the seed that it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,8 @@
 
 namespace {
 
-constexpr uint32_t SEED = 20240607;
+constexpr uint32_t SEED = 20240607;  // unless the environment gives another
+constexpr char SEED_VARIABLE[] = "KEY_FUZZ_SEED";
 constexpr int KEYS_PER_SESSION = 1000;
 constexpr int KEYS_IN_ALL = 110000;  // keys actually read, over all sessions
 
@@ -49,6 +55,24 @@
                             KC_DEL, KC_F1,    'y',          KC_PAGE_UP, KC_PAGE_DOWN, '+',
                             '-',    '0',      '1',          '5',        '9',          'n',
                             'N',    ' ',      'a',          0xFF,       0x80};
+
+// The seed of this run: the number in the environment variable, or SEED when
+// it is not set. Anything but a whole number that fits is a failure, so that
+// a mistyped seed does not pass for a run with new keys.
+void read_seed(uint32_t& seed) {
+  seed = SEED;
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << SEED_VARIABLE << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+}
+
+// The setting that gives the keys of this run again, for failure messages.
+std::string seed_setting(uint32_t seed) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(seed);
+}
 
 std::vector<int> random_keys(std::mt19937& random, int count) {
   std::uniform_int_distribution<int> kind(0, 99);
@@ -106,7 +130,10 @@
 
 TEST(KeyFuzz, RandomKeysKeepTheLogbookWholeAndEndOnlyThroughTheQuitPrompts) {
   TempDir dir;
-  std::mt19937 random(SEED);
+  uint32_t seed = SEED;
+  ASSERT_NO_FATAL_FAILURE(read_seed(seed));
+  SCOPED_TRACE(seed_setting(seed));
+  std::mt19937 random(seed);
   int keys_in_all = 0, quits = 0, saves = 0;
   for (int session = 0; keys_in_all < KEYS_IN_ALL && session < 200; ++session) {
     const auto& sizes = LOG_SIZES[session % std::size(LOG_SIZES)];
@@ -161,7 +188,10 @@
 // logbook, and the logbook stays whole.
 TEST(KeyFuzz, RandomBurstsActAsTheSameKeysOneAtATime) {
   TempDir dir;
-  std::mt19937 random(SEED + 1);
+  uint32_t seed = SEED;
+  ASSERT_NO_FATAL_FAILURE(read_seed(seed));
+  SCOPED_TRACE(seed_setting(seed));
+  std::mt19937 random(seed + 1);  // past the last seed it goes on at 0
   std::uniform_int_distribution<int> burst_size(1, 12);
   int keys_in_all = 0, quits = 0;
   for (int session = 0; session < 40; ++session) {
